The Postgres text tests compare literals and quoted table names only with a few hand-escaped strings. Those strings are hard to check by eye, and no text in them has a backslash directly next to a quote, which is where the two escaping rules meet. The tests should also confirm that a range of awkward texts, written as literals with conforming strings on and off, read back as the same text. Awkward table names should read back as the intended schema and name. This matters because a badly escaped value would change what the server stores or which table it addresses.

The literal cases pair a value and a `conforming` flag with the exact string expected from `PostgresDatabase::postgresLiteral`. The texts are `O'Brien`, `C:\dir` and, with `conforming` false, `C:\dir'`. In the last one the backslash and the quote are separated by `dir`, so doubling backslashes and doubling quotes never act on neighbouring characters. The case that most needs care, a backslash immediately followed by a quote, is absent.

The second weakness is how these expectations are written. `"E'C:\\\\dir'''"` has SQL escaping inside C++ escaping, so a reviewer has to undo two layers to see whether it is right. If I add ten more rows of that kind, a wrong expectation becomes easy to miss. What I want to state is simpler: whatever text goes in, the server should read the same text out.

So I add one exact row for the adjacent case and cover the remaining texts by reading them back. A small reader, `readQuoted`, takes the SQL, the quote character and whether backslashes escape. It requires the quote character at both ends, and inside it accepts a quote only when doubled. With `escapes` set it applies the same rule to backslashes. Anything else gives `std::nullopt`, which can never equal the expected text, so a malformed literal fails the check instead of being repaired by the reader.

The reader is deliberately stricter than a server. PostgreSQL also understands escapes such as a backslash followed by `n`, but the adapter's documented form only doubles backslashes, so any other escape should count as a failure. This also keeps the reader short enough to check at a glance. I could instead compare `postgresLiteral` with `postgresTextLiteral`, but the former probably relies on the latter, and then both sides would share any mistake.

Take the text `\'`. With strings not conforming, the literal is `E'\\'''`, which is now also the expected string of the new row. The read-back test skips the `E`, and `readQuoted` turns the doubled backslash into one and the doubled quote into one, giving `\'` again. Had the plain form `'\'''` come back under that setting, the reader would see a backslash followed by a quote and give none. With conforming strings, that same plain form is correct: the backslash is ordinary, and the result is again `\'`.

The read-back test therefore has to choose the backslash rule as the server does: backslashes escape when the literal starts with `E` or when strings are not conforming. Deriving this from the literal avoids pinning something I am unsure of, namely whether a text without any backslash takes the `E''` form when the setting is off. Either form is valid SQL and reads back correctly, so the test should accept both.

The texts are chosen for their edges. The empty string checks that two bare quotes are accepted, and a lone quote and a lone backslash check each rule by itself. The two orders of the pair check adjacency, and `E'x'` looks like a literal itself. A line break should pass through untouched. One text ends in a backslash and is longer than 22 bytes, because `SQLValue` stores longer texts on the heap, and the escaping should not depend on where the bytes live.

Table names deserve the same treatment with double quotes and no backslash escapes. The existing check on `we"ird.t"x` has each quote in the middle of its part. The name `a"."b` is harder, because its quotes touch the period: the split should give the schema `a"` and the name `"b`, quoted as `"a"""."""b"`. Since the name is split at its first period, the schema part holds none, so the first period in the output separates the two identifiers and each half can go through `readQuoted`. A lone quote should land in `public`, and a backslash in a name should stay single, as it means nothing inside double quotes.

Both new tests use `SCOPED_TRACE` with the generated SQL, so a failure shows the text that did not read back. The missing period is an `ASSERT_NE`, because slicing at `npos` would make the later checks meaningless. The new code uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the adapter's header for them. The exact expectations stay, since they pin the form of the SQL, while the read-back checks pin its meaning.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velm {
 namespace {
+
+// The text between two `quote` characters, where a doubled quote stands for one and, with `escapes`,
+// a doubled backslash does too. None when `sql` is not exactly one such piece; other backslash
+// escapes count as a mistake, as the adapter never needs them.
+std::optional<std::string> readQuoted(std::string_view sql, char quote, bool escapes) {
+    if (sql.size() < 2 || sql.front() != quote || sql.back() != quote)
+        return std::nullopt;
+    sql = sql.substr(1, sql.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == quote || (escapes && sql[i] == '\\')) {
+            if (i + 1 == sql.size() || sql[i + 1] != sql[i])
+                return std::nullopt;
+            ++i;
+        }
+        text += sql[i];
+    }
+    return text;
+}
 
 TEST(PostgresDatabaseTexts, Literals) {
     struct Case {
@@ -34,6 +58,7 @@
         {"text", SQLValue::text("O'Brien"), true, "'O''Brien'"},
         {"backslash kept", SQLValue::text("C:\\dir"), true, "'C:\\dir'"},
         {"backslash, strings not conforming", SQLValue::text("C:\\dir'"), false, "E'C:\\\\dir'''"},
+        {"backslash before a quote", SQLValue::text("\\'"), false, "E'\\\\'''"},
         {"blob", SQLValue::blob({0x01, 0xAB}), true, "E'\\\\x01ab'"},
         {"blob, strings not conforming", SQLValue::blob({0x00}), false, "E'\\\\x00'"},
         {"null", SQLValue::null(), true, "NULL"},
@@ -44,11 +69,46 @@
     }
 }
 
+TEST(PostgresDatabaseTexts, TextLiteralsReadBackUnderEitherSetting) {
+    const std::vector<std::string> texts{"",     "'",          "\\", "\\'", "'\\", "\\\\''",
+                                         "E'x'", "two\nlines", "longer than 22 bytes, in C:\\dir\\"};
+    for (bool conforming : {true, false}) {
+        for (const auto& text : texts) {
+            const std::string literal = PostgresDatabase::postgresLiteral(SQLValue::text(text), conforming);
+            SCOPED_TRACE(literal);
+            // Backslashes escape in the E'' form, and in plain quotes when strings are not conforming.
+            const bool escapeForm = literal.starts_with('E');
+            const auto quoted = std::string_view(literal).substr(escapeForm ? 1 : 0);
+            EXPECT_EQ(readQuoted(quoted, '\'', escapeForm || !conforming), text);
+        }
+    }
+}
+
 TEST(PostgresDatabaseTexts, TableNamesSplitAtTheFirstPeriod) {
     EXPECT_EQ(PostgresDatabase::quotedTableName("orders"), "\"public\".\"orders\"");
     EXPECT_EQ(PostgresDatabase::quotedTableName("sales.orders.2024"), "\"sales\".\"orders.2024\"");
     // Quotes inside a name are doubled after the split, so each part stays one identifier.
     EXPECT_EQ(PostgresDatabase::quotedTableName("we\"ird.t\"x"), "\"we\"\"ird\".\"t\"\"x\"");
+}
+
+TEST(PostgresDatabaseTexts, TableNamesReadBackAsSchemaAndName) {
+    struct Case {
+        std::string table, schema, name;
+    };
+    const std::vector<Case> cases{
+        {"\"", "public", "\""},
+        {"it's.C:\\dir", "it's", "C:\\dir"},
+        {"a\".\"b", "a\"", "\"b"},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = PostgresDatabase::quotedTableName(c.table);
+        SCOPED_TRACE(quoted);
+        // A schema holds no period, so the first one separates the two identifiers.
+        const std::size_t period = quoted.find('.');
+        ASSERT_NE(period, std::string::npos);
+        EXPECT_EQ(readQuoted(std::string_view(quoted).substr(0, period), '"', false), c.schema);
+        EXPECT_EQ(readQuoted(std::string_view(quoted).substr(period + 1), '"', false), c.name);
+    }
 }
 
 TEST(PostgresDatabaseTexts, CatalogueRowsBecomeColumnsOrAreSkipped) {
